When a backup file is damaged in several places, a replay names only the first line that does not parse and reads no further. An operator repairs that line, runs again and meets the next one. One run should name the bad lines after the first as well, without flooding the console when the file is mostly garbage. With two or more bad lines, it should also say how many there are and how many good lines were left unreplayed. Replay must still stop at the first bad line and return that line's error. The reported line count then includes the checked remainder.

The reader loop in `readPairs` turns each non-empty line into a `Swap` and sends it to the pool. When `dsKeyToCid` fails, the loop wraps the failure with the line number, prints it, stores it in `outcome` and breaks. Nothing looks at the rest of the file after that, so the operator learns of one damaged line per run.

That matters because the backup file is the list both directions depend on: the forward and the reverse run each call `scanAndSwap` on it. If damage touched one place, it may well have touched several. Each repair then costs a full run that replays the good lines before the bad one again, only to stop at the next bad line.

Stopping the replay itself is a sound decision, and I keep it. The line that fails to parse is the reason the run must not be treated as complete, and the pairs before it have already gone to the pool. What I want to separate is sending pairs from reading lines: after the first bad line the reader stops sending but goes on reading and parsing.

One alternative is to skip bad lines and replay every good one. It is tempting, because the loop would only need to continue. But it changes which blocks are moved or copied on a damaged file, and that is a different decision from reporting the damage better. Another alternative is to check the whole file before the first pair is sent. That reads every healthy file twice, and it would also stop the good lines ahead of the damage from being replayed, which happens today.

To parse in both modes I need the derivation of a pair in one place, so it becomes a small function, `parseLine`, which fills a `Swap` or returns the failure. Lines in the checking mode go through exactly the same code as lines that are replayed. A line that passes the check is therefore one the next run's parser will accept too. The derived pair is simply dropped in that mode, which costs a little work on a path that only a damaged file reaches.

Take a file of four non-empty lines with a good key on lines 1 and 3 and garbage on lines 2 and 4. Today the pair of line 1 is sent, the failure of line 2 is printed, and the loop ends with a line count of 2. Line 4 is never mentioned. With the new loop the pair of line 1 is still the one pair sent from the file, and both line 2 and line 4 are printed with the existing message. The count becomes 4, line 3 is counted as held back, and the returned error is still the one that names line 2.

The opposite extreme is a file that is not a backup file at all. If somebody points the run at a file with 5,000 lines of text that do not parse, today one error appears. Printing every failure would give 5,000 of them and push everything useful off the screen. I therefore print the first 20 individually through `kMaxBadLinesListed` and only count the rest. The closing lines then say that 5,000 lines do not parse, that the first is line 1, and that only the first 20 are listed. Memory does not grow with the damage either, because I keep counters and no list of failures.

The closing lines come from `scanAndSwap`, after the pool has returned and the reader has been joined. The pool prints its own failures while it works, so the reader's messages can be scattered among them, and a total at the end is easier to find. I print it only when there are at least two bad lines. With a single bad line the existing message already says everything, so the console output for that case stays as it is, unless reading the rest of the file fails.

The position of that call matters. An interrupted run and a run that filled the disk both return just before it, and the comment there says that such a run explains itself in one line. The summary comes after that return, so it does not add to that line. It comes before the check of the pool's `err`, so it also appears when some pairs failed. In that case the pool's error is still the one returned, as it is today.

Interruption inside the loop keeps its rule. Once `ctx` is done, each line is only counted and neither parsed nor sent, and this check still comes before the parsing. An interrupt therefore also ends the checking of a damaged file, while the counting goes on. If a bad line came before the interrupt, the reported count now covers the whole file instead of stopping at the damage, which is probably the more useful total for a closing message.

Reading further brings one new situation: the reader itself can fail after the first bad line, for example on a line that exceeds its length limit. Today that failure cannot be reached after a bad line, because the loop has already left. I print it, since the operator has to repair that place too, but the returned error stays that of the first bad line. A flag, `cut_short`, makes the total read "at least", because the lines beyond the failure were never checked.

The same branch must not take the early return in that situation. In a reverse run a bad line today does not prevent the pin sweep, since the loop breaks and execution continues past the reader check. If the later read failure closed `pairs` and returned, the sweep would be skipped because of damage that used to go unnoticed. So the early return is kept for a read failure with no earlier bad line, and otherwise execution continues to the sweep.

The queue stays open while the remainder is checked, so the pool may sit idle for that time. In a forward run I could close it at the first bad line, but a reverse run still needs it for the sweep, and two closing rules would make the loop harder to follow. The remainder is parsed without any block being touched, so the wait should be short compared with the replay. The caller notices the higher value in `Replayed::lines`, and its description as the non-empty lines read remains correct.

Tests should pin down the four-line file above: both failures printed, one pair handled in a forward run, a count of 4, and a returned error that names line 2. A file with one bad line followed by good ones should print its single failure and no summary. A file with more than 20 bad lines should print exactly 20 individual failures and the correct total. One more case puts an overlong line after a bad one in a reverse run, and checks that the bad line is still the outcome and that the sweep's pairs are still copied.

@@ -1,5 +1,7 @@
 // The replay of the backup file: a reader task turns every line into a key
-// pair and feeds a bounded queue that a worker pool drains.
+// pair and feeds a bounded queue that a worker pool drains. After the first
+// line that does not parse the reader only checks the rest of the file, so
+// that one run names the lines an operator has to repair.
 #include <fcntl.h>
 
 #include <optional>
@@ -21,6 +23,19 @@
 namespace nolt::migration {
 
 namespace {
+
+// How many lines that do not parse are printed one by one; the others are
+// only counted, so that a file full of garbage does not flood the console.
+constexpr uint64_t kMaxBadLinesListed = 20;
+
+// What the reader task saw of the backup file.
+struct LinesRead {
+  uint64_t lines = 0;      // non-empty lines read
+  uint64_t bad = 0;        // of these, the lines that do not parse
+  uint64_t first_bad = 0;  // the number of the first bad line; 0 when none
+  uint64_t held_back = 0;  // lines after it that parse but were not replayed
+  bool cut_short = false;  // reading failed after the first bad line
+};
 
 // The sweep, on a task of its own, with its pairs forwarded into `pairs`
 // until `ctx` is cancelled. Returns the sweep's failure.
@@ -47,37 +62,84 @@
   return ctx->Done() ? Error() : sweep_err;
 }
 
-// The reader task. Returns the reason it stopped early: a line that does
-// not parse, a failure of reading the file, or an incomplete sweep. Closes
-// `pairs` in any case. Stops sending when `ctx` is cancelled; `*lines`
-// counts the file's non-empty lines read.
+// The key pair of one line of the backup file: the listed version-1 key and
+// its multihash key. On failure `*pair` is left as it was.
+Error parseLine(const std::string& line, Swap* pair) {
+  Key old_key = NewKey(line);
+  Cid cid;
+  if (Error err = dsKeyToCid(NewKey(old_key.BaseNamespace()), &cid); err) return err;
+  Key new_key = old_key.Parent().Child(NewKeyFromBinary(cid.HashView()));
+  *pair = Swap{std::move(old_key), std::move(new_key)};
+  return Error();
+}
+
+// Counts a line that does not parse and prints its failure `err`, unless
+// kMaxBadLinesListed of them were printed already.
+void noteBadLine(uint64_t line_number, const Error& err, LinesRead* seen) {
+  if (seen->bad == 0) seen->first_bad = line_number;
+  seen->bad++;
+  if (seen->bad <= kMaxBadLinesListed) {
+    stump::PrintError("could not parse cid from backup file: %s", err);
+  }
+}
+
+// Sums up a file with several bad lines, once the pool prints nothing more
+// in between. A single bad line was reported in full when it was met.
+void reportBadLines(const LinesRead& seen) {
+  if (seen.bad < 2) return;
+  stump::PrintError("%s%s lines of the backup file do not parse, the first is line %d",
+                    seen.cut_short ? "at least " : "", progress::Thousands(seen.bad),
+                    seen.first_bad);
+  if (seen.bad > kMaxBadLinesListed) {
+    stump::PrintError("only the first %d of them are listed", kMaxBadLinesListed);
+  }
+  if (seen.held_back > 0) {
+    stump::PrintError("lines after line %d that parse but were not replayed: %s", seen.first_bad,
+                      progress::Thousands(seen.held_back));
+  }
+}
+
+// The reader task. Returns the reason the replay is incomplete: the first
+// line that does not parse, a failure of reading the file, or an incomplete
+// sweep. After a line that does not parse, the file's other lines are only
+// checked, not sent. Closes `pairs` in any case. Stops sending when `ctx`
+// is cancelled; `*seen` gets the counts of the file's lines.
 Error readPairs(LineReader* reader, Channel<Swap>* pairs, bool reverse,
-                const std::shared_ptr<Batching>& store, const ContextPtr& ctx, uint64_t* lines) {
+                const std::shared_ptr<Batching>& store, const ContextPtr& ctx, LinesRead* seen) {
   Error outcome;
   std::string line;
   while (reader->Next(&line)) {
     if (line.empty()) continue;
     // Once interrupted the lines are only counted, for the closing line.
-    (*lines)++;
+    seen->lines++;
     if (ctx->Done()) continue;
-    Key old_key = NewKey(line);
-    Cid cid;
-    if (Error err = dsKeyToCid(NewKey(old_key.BaseNamespace()), &cid); err) {
+    Swap pair;
+    if (Error err = parseLine(line, &pair); err) {
       err = Errorf("line %d: %w", reader->line_number(), err);
-      stump::PrintError("could not parse cid from backup file: %s", err);
-      outcome = err;
-      break;
-    }
-    Key new_key = old_key.Parent().Child(NewKeyFromBinary(cid.HashView()));
+      noteBadLine(reader->line_number(), err, seen);
+      if (!outcome) outcome = err;
+      continue;
+    }
+    if (outcome) {
+      // The replay ended at the first bad line; this one is left for the
+      // run after the repair.
+      seen->held_back++;
+      continue;
+    }
     // False only when interrupted; the pair is left for the rerun.
-    (void)pairs->Send(Swap{std::move(old_key), std::move(new_key)}, ctx.get());
+    (void)pairs->Send(std::move(pair), ctx.get());
   }
   if (Error err = reader->err(); err) {
-    // Lines after this one were not replayed: the run must not go on to
-    // write the new version.
     stump::PrintError(err);
-    pairs->Close();
-    return err;
+    if (!outcome) {
+      // Lines after this one were not replayed: the run must not go on to
+      // write the new version.
+      pairs->Close();
+      return err;
+    }
+    // Only the check behind a bad line ended early: that line stays the
+    // outcome, and a reverse run still sweeps.
+    seen->cut_short = true;
   }
   if (reverse && !ctx->Done()) {
     progress::SweepPhase();
@@ -125,10 +187,10 @@
   Channel<Swap> pairs(kSwapQueueSize);
   LineReader reader(&file);
   Error reader_outcome;
-  uint64_t lines = 0;
+  LinesRead seen;
   TaskGroup reader_task;
   reader_task.Go(
-      [&] { reader_outcome = readPairs(&reader, &pairs, reverse, dstore_, ctx, &lines); });
+      [&] { reader_outcome = readPairs(&reader, &pairs, reverse, dstore_, ctx, &seen); });
 
   CidSwapper swapper{Key(), dstore_, nullptr};
   swapper.Ctx = ctx;
@@ -139,10 +201,11 @@
   (void)reader_task.Wait();  // the reader reports through reader_outcome
   progress::EndPhase();
   done->total = counts.handled;
-  done->lines = lines;
+  done->lines = seen.lines;
   done->already = counts.already;
   // Interrupted or out of space: the run says what happened, in one line.
   if (ctx->Done() || Is(err, ErrDiskFull)) return err;
+  reportBadLines(seen);
   if (err) {
     stump::PrintError(err);
     return err;
